In the HostBackoff tests, every step of a case table reports either a block or an answer before the pause is compared. No table case can therefore show a pause shrinking and ending on time alone, and a pause that ends only because an answer arrives would go unnoticed. Let a step simply pass time and check the host. Cover first, doubled and longest pauses running out unreported, as well as the rest of a pause after a late block or an answer. Also pin down the last millisecond of a pause and its fixed end. Existing cases must keep their expectations.

Each table case is a list of Step values, and each Step has an `end` that is either kBlocked or kAnswered. The loop in PausesAsExpected turns the first into ReportBlocked and anything else into ReportAnswered, and only then asks PausedUntil. There is no way to write a step in which time passes and nothing is reported. The pause is therefore always inspected immediately after a report has had its chance to alter the host's state.

This matters most where a pause is supposed to end. AnAnswerLetsThePauseUnderWayRunOut blocks at time 0 and expects 30 seconds, answers 10 seconds later and expects 20, then answers again after another 20 seconds and expects no pause. The final expectation holds if the pause expires on the clock, but it would also hold if the pause stayed in place until the second answer cleared it. The case cannot tell the two behaviours apart, although its name promises the first.

The distinction is important for whoever waits on a pause. The SleepUntil that Clock declares returns true once the deadline has come, so a scheduler that sleeps until the end of a pause most likely asks again at exactly that instant, with no answer in between. If the host still counted as paused then, the scheduler could go round without sending the request whose answer would end the pause. That is the situation I want the tests to describe directly.

The smallest fitting extension is a third value of the existing enum, kNone, meaning that no request ends in this step. The other fields keep their meaning, except that startedAgo is unused. Since kBlocked and kAnswered remain and the order of the fields does not change, the rows already written keep compiling and follow the same path as today.

I considered imitating a quiet step with an answer whose request started long before the block. Such an answer is probably ignored for the purpose of resetting, but the step would still call ReportAnswered, and that call is exactly what I want to exclude. A separate boolean saying whether to report would also work, but it would allow contradictory rows, such as a block that is not reported. One enum with three values has no such combinations.

With three values, the if and else in the test body become misleading, because the else would send a quiet step to ReportAnswered. I replace them with a switch that has one branch per value and does nothing for kNone. The comparison with expectedPause that follows stays shared by the three kinds of step, so a quiet step is held to the same standard as a reported one.

Many of the interesting cases end in the same way, so a helper should produce that ending. ThenRunsOut takes a list of steps, reads the pause expected by the last one, and appends three quiet steps: one second in, one second before the end, and the end itself. For a pause of 30 seconds this gives a wait of 1 second expecting 29, a wait of 28 expecting 1, and a wait of 1 expecting none. The middle wait is the pause minus two seconds, so the helper needs a pause of at least two seconds, and its comment says so.

The helper then applies to each kind of pause the table cares about: the first one of 30 seconds, the doubled one of 60, the longest one of 20 under the settings with 7 and 20, and the longest one of 86,400 seconds. The last is worth having because a whole day is where a mistake in units or in the width of an integer would be most likely to show. Three looks per pause keep the list short, whereas a look every second would mean 86,400 steps for that case alone.

Reports that arrive during a pause need the same treatment. A late block from a request sent before the first block was reported leaves 29 seconds, and the quiet steps then expect 28, 1 and none. An answer 10 seconds into a 30-second pause leaves 20, and the quiet steps expect 19, 1 and none. In the present answer case, the check at the end comes after a second answer. In the new one, nothing except the clock has happened since the first answer. I keep the present case as it is, because an answer arriving exactly at the end is still worth checking.

Looking must not have side effects either. One case blocks, looks after 10 seconds, looks again without moving the clock, and expects 20 seconds both times. It then blocks at the end of the pause and expects 60, looks 25 seconds later and expects 35, and finally blocks at the end of that pause and expects 120. If asking about a running pause altered the count of blocks or the end of the pause, one of these numbers would be different. A further case only looks at a host that has had no reports and expects no pause, both at once and after 30 seconds.

Step measures everything in std::chrono::seconds, so the table has no way to describe the last fraction of a second. I prefer a plain test for that over a change of unit that would touch every row. It blocks the host, advances 29,999 milliseconds, and expects PausedUntil to lie exactly 1 millisecond ahead and Pauses to hold one entry. After one more millisecond it expects no pause from either of them.

That boundary is the expectation I weigh most carefully, since it says that a pause whose end equals the present time is over. The existing answer case already expects no pause at that very instant, though after a report, and the contract of SleepUntil points the same way. Pauses should probably drop the host at the same moment. I therefore regard the test as stating the present behaviour and not as asking for a new one.

A second plain test pins down that the end of a pause is a fixed point in time. It notes the time 30 seconds after the block and then, for each of the 30 seconds from 0 to 29 waited, expects both PausedUntil and the entry in Pauses to give that same point. An implementation that recalculated the end from the present time would pass a single look straight after the block, but it would fail here one second later.

The comments have to follow. The opening comment says that a step reports a block or an answer and that two plain tests exist, and both statements stop being true. The comment on Step describes a request that always ends, so it has to mention the quiet kind and the unused startedAgo. Nothing outside the tests needs to change, because the new checks use only ReportBlocked, ReportAnswered, PausedUntil, Pauses and the fake clock.

@@ -1,8 +1,9 @@
 /*
  * Checks HostBackoff on a FakeClock, so pause lengths come out in whole seconds. Each table case
- * runs its steps in order on one host. A step advances the clock, reports a block or an answer for
- * a request that started some time before, then compares how long the host stays paused. Two plain
- * tests check Tries and that hosts are paused apart.
+ * runs its steps in order on one host. A step advances the clock, may report a block or an answer
+ * for a request that started some time before, then compares how long the host stays paused. A step
+ * that reports nothing shows what the passing of time does by itself. The plain tests check Tries,
+ * the exact end of a pause, and that hosts are paused apart.
  */
 #include "web/host_backoff.h"
 
@@ -23,12 +24,13 @@
 constexpr std::string_view kHost = "www.baidu.com";
 
 // One thing that happens to the host: time passes, then a request that started at
-// `startedAgo` before now ends; `expectedPause` is how long the host is paused after
-// it, counted from now (0: not paused).
+// `startedAgo` before now ends, or none does; `expectedPause` is how long the host is
+// paused after it, counted from now (0: not paused).
 struct Step {
     std::chrono::seconds advance;
-    // kBlocked leads to ReportBlocked, kAnswered to ReportAnswered.
-    enum { kBlocked, kAnswered } end;
+    // kBlocked leads to ReportBlocked, kAnswered to ReportAnswered. kNone reports nothing:
+    // the step only looks at the host, and `startedAgo` is unused.
+    enum { kBlocked, kAnswered, kNone } end;
     std::chrono::seconds startedAgo;
     std::chrono::seconds expectedPause;
 };
@@ -69,6 +71,19 @@
     return BlocksInARow(pauses);
 }
 
+// `steps`, then the pause their last one expects, followed to its end with nothing reported. It is
+// looked at one second in, one second before the end, and at the end, so it must last at least two
+// seconds.
+std::vector<Step> ThenRunsOut(std::vector<Step> steps)
+{
+    const std::chrono::seconds pause = steps.back().expectedPause;
+    steps.push_back({1s, Step::kNone, 0s, pause - 1s});
+    // One second is gone and one is to be left. For 30: a wait of 28 seconds, expecting 1.
+    steps.push_back({pause - 2s, Step::kNone, 0s, 1s});
+    steps.push_back({1s, Step::kNone, 0s, 0s});
+    return steps;
+}
+
 class HostBackoffTest : public testing::TestWithParam<BackoffCase> {};
 
 TEST_P(HostBackoffTest, PausesAsExpected)
@@ -82,10 +97,16 @@
         // Back-dated by startedAgo, which decides whether the report belongs to a block already
         // counted.
         const Clock::TimePoint started = clock.Now() - step.startedAgo;
-        if (step.end == Step::kBlocked)
+        switch (step.end) {
+        case Step::kBlocked:
             backoff.ReportBlocked(kHost, started);
-        else
+            break;
+        case Step::kAnswered:
             backoff.ReportAnswered(kHost, started);
+            break;
+        case Step::kNone:
+            break;
+        }
         const std::optional<Clock::TimePoint> until = backoff.PausedUntil(kHost);
         if (step.expectedPause == 0s) {
             EXPECT_FALSE(until.has_value()) << "after step " << i;
@@ -110,6 +131,15 @@
     testing::Values(
         BackoffCase{"DoublesUpToTheLongestPause", kDefaults, BlocksInARow({30, 60, 120, 240, 480, 600, 600})},
         BackoffCase{"DoublesFromItsOwnFirstPause", {true, 7, 20, 3}, BlocksInARow({7, 14, 20, 20})},
+        // Nothing is reported after the last block, so only the clock can end these pauses.
+        BackoffCase{"TheFirstPauseRunsOutUnreported", kDefaults, ThenRunsOut(BlocksInARow({30}))},
+        BackoffCase{"ADoubledPauseRunsOutUnreported", kDefaults, ThenRunsOut(BlocksInARow({30, 60}))},
+        BackoffCase{"TheLongestPauseRunsOutUnreported",
+                    {true, 7, 20, 3},
+                    ThenRunsOut(BlocksInARow({7, 14, 20, 20}))},
+        BackoffCase{"TheLargestLongestPauseRunsOutUnreported",
+                    {true, 3'600, 86'400, 3},
+                    ThenRunsOut(BlocksInARow({3'600, 7'200, 14'400, 28'800, 57'600, 86'400}))},
         // The largest longest pause the settings allow: the doubling neither stops early
         // nor overflows however many blocks come.
         BackoffCase{
@@ -139,6 +169,32 @@
         BackoffCase{"AnAnswerLetsThePauseUnderWayRunOut",
                     kDefaults,
                     {{0s, Step::kBlocked, 0s, 30s}, {10s, Step::kAnswered, 0s, 20s}, {20s, Step::kAnswered, 0s, 0s}}},
+        // The late report leaves 29 seconds, and those run out as if it had not come.
+        BackoffCase{"ALateReportOfTheSameBlockDoesNotHoldThePauseUp",
+                    kDefaults,
+                    ThenRunsOut({{0s, Step::kBlocked, 1s, 30s}, {1s, Step::kBlocked, 3s, 29s}})},
+        // No second answer here: the pause ends without one.
+        BackoffCase{"AnAnswerLeavesTheRestOfThePauseToTheClock",
+                    kDefaults,
+                    ThenRunsOut({{0s, Step::kBlocked, 0s, 30s}, {10s, Step::kAnswered, 0s, 20s}})},
+        BackoffCase{"AFirstPauseAfterAnAnswerRunsOutUnreported",
+                    kDefaults,
+                    ThenRunsOut({{0s, Step::kBlocked, 0s, 30s},
+                                 {30s, Step::kBlocked, 0s, 60s},
+                                 {60s, Step::kAnswered, 0s, 0s},
+                                 {5s, Step::kBlocked, 0s, 30s}})},
+        // Asking about a running pause changes neither its end nor the length of the next one.
+        BackoffCase{"LooksAtARunningPauseLeaveTheDoublingAlone",
+                    kDefaults,
+                    {{0s, Step::kBlocked, 0s, 30s},
+                     {10s, Step::kNone, 0s, 20s},
+                     {0s, Step::kNone, 0s, 20s},
+                     {20s, Step::kBlocked, 0s, 60s},
+                     {25s, Step::kNone, 0s, 35s},
+                     {35s, Step::kBlocked, 0s, 120s}}},
+        BackoffCase{"AHostWithoutReportsIsNotPaused",
+                    kDefaults,
+                    {{0s, Step::kNone, 0s, 0s}, {30s, Step::kNone, 0s, 0s}}},
         BackoffCase{"AnsweredRequestsAloneNeverPause",
                     kDefaults,
                     {{0s, Step::kAnswered, 0s, 0s}, {1s, Step::kAnswered, 0s, 0s}}},
@@ -153,6 +209,41 @@
     // Switched on, Tries is the configured count; switched off, it is a single send.
     EXPECT_EQ(HostBackoff({true, 30, 600, 4}, clock).Tries(), 4);
     EXPECT_EQ(HostBackoff({false, 30, 600, 4}, clock).Tries(), 1);
+}
+
+TEST(HostBackoff, APauseHoldsUpToItsLastMillisecond)
+{
+    FakeClock clock;
+    HostBackoff backoff(kDefaults, clock);
+    backoff.ReportBlocked(kHost, clock.Now());
+
+    // The table counts in whole seconds, so the last fraction of one is checked here.
+    clock.Advance(29'999ms);
+    const std::optional<Clock::TimePoint> until = backoff.PausedUntil(kHost);
+    ASSERT_TRUE(until.has_value());
+    EXPECT_EQ(*until - clock.Now(), Clock::Duration(1ms));
+    EXPECT_EQ(backoff.Pauses().size(), 1u);
+
+    clock.Advance(1ms);
+    EXPECT_FALSE(backoff.PausedUntil(kHost).has_value());
+    EXPECT_TRUE(backoff.Pauses().empty());
+}
+
+TEST(HostBackoff, TheEndOfAPauseStaysPutWhileTimePasses)
+{
+    FakeClock clock;
+    HostBackoff backoff(kDefaults, clock);
+    const Clock::TimePoint end = clock.Now() + 30s;
+    backoff.ReportBlocked(kHost, clock.Now());
+    for (int waited = 0; waited < 30; ++waited) {
+        const std::optional<Clock::TimePoint> until = backoff.PausedUntil(kHost);
+        ASSERT_TRUE(until.has_value()) << "after " << waited << " seconds";
+        EXPECT_TRUE(*until == end) << "after " << waited << " seconds";
+        const std::vector<HostPause> pauses = backoff.Pauses();
+        ASSERT_EQ(pauses.size(), 1u) << "after " << waited << " seconds";
+        EXPECT_TRUE(pauses[0].until == end) << "after " << waited << " seconds";
+        clock.Advance(1s);
+    }
 }
 
 TEST(HostBackoff, HostsArePausedApartAndNamedWithoutRegardToCase)
